A PCI function that the kernel removes and later brings back at the same address (a hot-plug slot, or a manual remove and rescan) stays unreadable for the rest of the run once its configuration space has been used. Configuration reads and permitted writes should work again once the function is back, so that a long-running program does not have to be restarted.

Open keeps one descriptor per function and mode in fds_ and returns it->second whenever an entry exists. ReadConfig and WriteConfig pass that descriptor straight to pread or pwrite and compare the result with length. The descriptor belongs to the sysfs file that existed when it was opened. When the kernel removes the function, that file is gone for good, and every transfer on the old descriptor fails with ENODEV. If the function returns at the same address, the kernel creates a new file at the same path, but fds_ still holds the old descriptor and nothing replaces it.

Take function 0000:03:00.0, read once, then removed and brought back. A 4-byte read at offset 0 now gets -1 from pread, the comparison of -1 with 4 is false, and every later read ends the same way. The port emulation fills its buffer with 0xFF when ReadConfig fails, so there the returned function looks like an empty slot. With the change, the same read sees ENODEV, opens the path again, repeats the pread on the new descriptor, gets 4 bytes and answers true. Later reads use the new descriptor directly.

I react to ENODEV after a failed transfer and do not check the descriptor before each use, because a check would cost an extra system call on every access and could still race with a removal. Other failures and short counts keep their present meaning: a pread that returns 0 for a 4-byte request is still false, with no second open. Repeating a write is safe, because on a removed file the kernel refuses the call before any byte reaches the device. Both directions need the same sequence, so it belongs in one helper that takes the transfer as a callable, and the path construction moves out of Open so that both ways of opening share it.

The case that needs care is an access while the function is still away. If I closed the dead descriptor first and went back through Open, the failed open would store -1 in fds_, and the function would stay absent even after its return. So the old descriptor stays in the map until a new one has been opened. Until then each access costs one failed transfer and one failed open, and answers false as it does today. A function whose very first open fails is still recorded as -1 and stays absent; I leave that rule alone. If a different card appears at the address, the accesses reach that card, which is what an address-based interface should do.

The callers hold lock_ across the whole sequence, so no other thread can use the old descriptor while it is being closed. A test should pin down three things: a read after removal and return succeeds, a read during the absence fails without spoiling the later one, and a short read is not retried. The directory is the constant kDevices, so checking this probably needs a machine where a spare function can be removed and rescanned.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -52,16 +53,14 @@
     bool ReadConfig(const PciAddress& at, uint32_t offset, void* buffer, size_t length) override {
         if (offset >= 4096 || length > 4096 - offset) return false;
         std::lock_guard<std::mutex> guard(lock_);
-        int fd = Open(at, false);
-        return fd >= 0 && pread(fd, buffer, length, off_t(offset)) == ssize_t(length);
+        return Access(at, false, length, [&](int fd) { return pread(fd, buffer, length, off_t(offset)); });
     }
 
     bool WriteConfig(const PciAddress& at, uint32_t offset, const void* buffer, size_t length) override {
         if (!rawWrites_ || offset >= 4096 || length > 4096 - offset) return false;
         if (MessageBusPort(at, offset, length)) return false;
         std::lock_guard<std::mutex> guard(lock_);
-        int fd = Open(at, true);
-        return fd >= 0 && pwrite(fd, buffer, length, off_t(offset)) == ssize_t(length);
+        return Access(at, true, length, [&](int fd) { return pwrite(fd, buffer, length, off_t(offset)); });
     }
 
 private:
@@ -88,14 +87,45 @@
         const uint64_t key = Key(at, write);
         auto it = fds_.find(key);
         if (it != fds_.end()) return it->second;
+        int fd = OpenFile(at, write);
+        fds_[key] = fd;  // a function that cannot be opened stays absent
+        return fd;
+    }
+
+    // Runs `transfer` on the function's descriptor. ENODEV says that the
+    // kernel removed the function since the descriptor was opened; it may
+    // be back at its address by now, behind a new file.
+    template <typename Transfer>
+    bool Access(const PciAddress& at, bool write, size_t length, Transfer transfer) {
+        int fd = Open(at, write);
+        if (fd < 0) return false;
+        ssize_t done = transfer(fd);
+        if (done < 0 && errno == ENODEV) {
+            fd = Reopen(at, write);
+            if (fd < 0) return false;
+            done = transfer(fd);
+        }
+        return done == ssize_t(length);
+    }
+
+    // Replaces a dead descriptor. While the function is away the dead one
+    // stays, so that the next access tries again.
+    int Reopen(const PciAddress& at, bool write) {
+        int fd = OpenFile(at, write);
+        if (fd < 0) return -1;
+        int& held = fds_[Key(at, write)];
+        close(held);
+        held = fd;
+        return fd;
+    }
+
+    static int OpenFile(const PciAddress& at, bool write) {
         char path[96];
         snprintf(path, sizeof path, "%s/%04x:%02x:%02x.%x/config", kDevices, at.segment, at.bus, at.device,
                  at.function);
         // A configuration file is a regular file; anything else there (a
         // pipe would hold the scan for ever) is no function's.
-        int fd = OpenKernelFile(path, write);
-        fds_[key] = fd;  // a function that cannot be opened stays absent
-        return fd;
+        return OpenKernelFile(path, write);
     }
 
     bool rawWrites_;
